Behind the firework icons, the night sky is an empty gradient wherever the burst does not reach, so many of the discs look flat. Please scatter a few faint stars across that dark part of the sky, thinning out towards the bottom and keeping clear of the burst so that its shape still reads. The sparks of each burst must stay where they are for a given seed. Strobe, Aurora, Glitter, Nebula, Lantern and Starfall already spread small lights over the sky and should stay unchanged, and so should all the locked pictures. Sprite names and order stay the same.

Each kind's picture starts from `Disc()`, gets the light of one painter, and is finished by a single `ApplyLight`. Nothing else contributes to it, so any pixel the painter leaves dark shows only the background of the disc. That suits a burst that fills the sky, but a compact burst leaves wide areas with nothing in them. Faint stars are the natural thing to put there, as long as they stay secondary to the burst.

The first question is where the stars belong. Putting them into `Disc()` looks simplest, but the disc is made before the painter runs, so it cannot know where the burst will be. Stars would then shine between the streaks and look like stray sparks. I prefer to add them to the light field after the painter has filled it and the rim fade has been applied, because the field then tells me which parts of the sky are still dark.

The second question is randomness. `PaintKind` builds `rng` from the kind's seed, and the painters take their scatter from that generator. Drawing stars from `rng` after painting would leave the sparks in place, but the star positions would then depend on how many numbers the painter used, so a small change to one painter would reshuffle its sky. I give the stars their own generator, seeded with `SubSeed(seed, 1)`. `SubSeed` exists to separate the parts of a picture in this way.

Not every kind needs this. A painter that already spreads small lights over the sky would gain only clutter, and its own points could no longer be told apart from the background. This is a property of the kind, so it belongs in the table beside the name and the painter. I add a third field to `Kind` and set it to plain for Strobe, Aurora, Glitter, Nebula, Lantern and Starfall. The other 17 kinds get the stars.

For that field I choose a small enum over a bool. In a table of 23 rows, a bare `true` or `false` at the end of an entry says nothing to the reader, while `Sky::Starry` and `Sky::Plain` explain themselves. A star count per kind would also work, but I have no reason to give two starry kinds different counts, so it would only add numbers to tune. The order of the entries must not move, because a kind's position sets its seed.

The stars are spread evenly over a circle of radius 66 around `kCentre`, with the square root of a uniform draw giving the distance. The disc has radius 72, so the outermost star is 6 pixels inside the rim. The largest star has a sigma of 0.8, which makes its light negligible at that distance. This matters because the rim fade, the loop with `Coverage(d + 1.0f)`, has already run by then and will not trim anything added later.

To keep clear of the burst, I take the strongest colour channel of any pixel within 3 pixels of the star's position. A star has full strength where that peak is 0 and disappears once it reaches 0.06. Reading only the star's own pixel would be cheaper, but a star right beside a thin streak could then still appear and look like part of it. The search is clamped to the picture, although a star at most 66 pixels from the centre keeps it well inside anyway.

The stars go into the same field that the search reads, so a later star close to an earlier one is dimmed or dropped as well. I accept that, since it prevents two stars from merging into one bright blob. All five random draws for a star happen before anything decides whether it shows. A star hidden by the burst therefore does not shift the position of the next one, and a painter can change without moving its stars.

The fade towards the bottom uses `Smoothstep` with its first edge above its second, which is documented as a falling step. It gives 1 at y = 60 and higher up, and 0 at y = 140 and below. Take a star at y = 100 with a drawn strength of 0.6 and no light nearby. Today only the background shows there. With the change, the height factor is 0.5 and the clearance factor is 1, so a dot peaking at 0.3 times its colour is added.

A second example shows the clearance. A star at y = 60 with a strength of 0.5 falls where the peak nearby is 0.03, for instance in the thin edge of a haze. Its height factor is 1 and its clearance factor is 0.5, so it is drawn at 0.25. If the peak were 0.06 or more, the product would be 0 and the star would be skipped, leaving those pixels exactly as the painter made them. The burst therefore only ever gains neighbours in the dark parts of the sky.

The locked picture needs care. Today it is made by passing the finished picture to `Locked`, so stars in that picture would carry over. The greying probably makes faint light stand out more than it does in the open picture, and the stars would then compete with the burst's shadow and the padlock. The locked sprites are also meant to stay as they are. So `PaintKind` has to return a version without stars alongside the open one, and `Locked` has to use that version.

I return the two images in a small struct. The starless image receives the light before the stars are added, and the open image receives the same field afterwards. Passing a flag and painting each kind twice would give the same result, but it would repeat the painter's work for no gain. For a plain kind the field does not change between the two calls, so both images are identical and equal to today's picture. The cost is one extra disc image per kind while the icons are being built.

In `MakeFireworkIcons`, the vector's element type changes, and the two `push_back` calls take `open` and `starless` respectively. Sprite names, groups, borders, pivots and order stay as they are, so the result still holds two sprites per kind, which an existing test relies on. The comment saying that the locked one is made from the finished picture would no longer be true, so I reword it. The overview at the top of the file also needs to mention the stars and the second generator.

The output is still fully determined by the seed, because the star generator is derived from the kind's seed and shares no state between threads. Two calls with seed 7 therefore still agree. A useful test would check that the six plain kinds give the same picture as before and that every locked sprite is unchanged. It could also check that a starry kind such as Peony differs from its old picture only by small points in the sky, with alpha the same everywhere.

@@ -2,8 +2,10 @@
  * Paints one round picture per firework kind, plus a greyed copy with a lock on it, and returns
  * them as named sprites. A table pairs each name with a painter function, and the painters add
  * light to an empty light field using a random generator seeded for that kind. The field is then
- * faded out at the rim of a night-sky disc and applied to it. Kinds are painted in parallel, each
- * with its own picture, light field and generator, and are gathered in table order. Positions are
+ * faded out at the rim of a night-sky disc and applied to it. Most kinds also get faint stars where
+ * the burst leaves the sky dark; these come from a second generator, so they never disturb the
+ * burst, and the locked copy is made without them. Kinds are painted in parallel, each with its own
+ * pictures, light field and generators, and are gathered in table order. Positions are
  * fixed pixel coordinates for a square of kSize, so changing that size means reworking the
  * painters too.
  */
@@ -104,10 +106,16 @@
 
 using Painter = std::function<void(LightField&, Rng&)>;
 
-// The name becomes part of the sprite's name, and paint adds that kind's light to an empty field.
+// What lies behind a burst. Plain is for kinds whose painters already scatter small lights over the
+// sky, where more points would only blur the picture.
+enum class Sky { Plain, Starry };
+
+// The name becomes part of the sprite's name, paint adds that kind's light to an empty field, and
+// sky tells whether faint stars are added around it afterwards.
 struct Kind {
     const char* name;
     Painter paint;
+    Sky sky;
 };
 
 // --- The kinds, in table order ---------------------------------------------------------------------
@@ -614,14 +622,18 @@
     // Inserting an entry in the middle changes the random details of every kind after it;
     // appending leaves the others alone.
     static const std::vector<Kind> kinds{
-        {"Ember", Ember},         {"Peony", Peony},     {"Willow", Willow},
-        {"Comet", Comet},         {"Palm", Palm},       {"Dahlia", Dahlia},
-        {"Crossette", Crossette}, {"Strobe", Strobe},   {"Kamuro", Kamuro},
-        {"Brocade", Brocade},     {"Crackle", Crackle}, {"Horsetail", Horsetail},
-        {"Halo", Halo},           {"Aurora", Aurora},   {"Pistil", Pistil},
-        {"Glitter", Glitter},     {"Meteor", Meteor},   {"Nebula", Nebula},
-        {"Lantern", Lantern},     {"Cascade", Cascade}, {"Tourbillon", Tourbillon},
-        {"Starfall", Starfall},   {"Crown", Crown},
+        {"Ember", Ember, Sky::Starry},           {"Peony", Peony, Sky::Starry},
+        {"Willow", Willow, Sky::Starry},         {"Comet", Comet, Sky::Starry},
+        {"Palm", Palm, Sky::Starry},             {"Dahlia", Dahlia, Sky::Starry},
+        {"Crossette", Crossette, Sky::Starry},   {"Strobe", Strobe, Sky::Plain},
+        {"Kamuro", Kamuro, Sky::Starry},         {"Brocade", Brocade, Sky::Starry},
+        {"Crackle", Crackle, Sky::Starry},       {"Horsetail", Horsetail, Sky::Starry},
+        {"Halo", Halo, Sky::Starry},             {"Aurora", Aurora, Sky::Plain},
+        {"Pistil", Pistil, Sky::Starry},         {"Glitter", Glitter, Sky::Plain},
+        {"Meteor", Meteor, Sky::Starry},         {"Nebula", Nebula, Sky::Plain},
+        {"Lantern", Lantern, Sky::Plain},        {"Cascade", Cascade, Sky::Starry},
+        {"Tourbillon", Tourbillon, Sky::Starry}, {"Starfall", Starfall, Sky::Plain},
+        {"Crown", Crown, Sky::Starry},
     };
     return kinds;
 }
@@ -641,7 +653,50 @@
     return image;
 }
 
-Image PaintKind(const Kind& kind, uint64_t seed) {
+// The strongest colour channel of any pixel within `reach` pixels of p, across and down.
+float PeakLight(const LightField& light, glm::vec2 p, int reach) {
+    const int px = static_cast<int>(p.x);
+    const int py = static_cast<int>(p.y);
+    float peak = 0.0f;
+    for (int y = std::max(0, py - reach); y <= std::min(kSize - 1, py + reach); ++y) {
+        for (int x = std::max(0, px - reach); x <= std::min(kSize - 1, px + reach); ++x) {
+            const glm::vec3& c = light.At(x, y);
+            peak = std::max({peak, c.r, c.g, c.b});
+        }
+    }
+    return peak;
+}
+
+// Faint stars in the part of the sky that the burst leaves dark.
+void AddStars(LightField& light, Rng& rng) {
+    for (int i = 0; i < 36; ++i) {
+        // Everything is drawn before a star can be skipped, so a hidden star does not move the
+        // ones after it.
+        const float a = rng.Range(0.0f, 2.0f * kPi);
+        // Staying 6 pixels inside the rim keeps the glow off the disc's soft edge.
+        const float r = (kDisc - 6.0f) * std::sqrt(rng.Next01());
+        const float size = rng.Range(0.5f, 0.8f);
+        const float shine = rng.Range(0.25f, 0.7f);
+        const float warmth = rng.Next01();
+        const glm::vec2 p = kCentre + Dir(a) * r;
+        // Both steps fall: stars fade out towards the bottom of the disc and close to other light.
+        const float height = Smoothstep(140.0f, 60.0f, p.y);
+        const float clear = Smoothstep(0.06f, 0.0f, PeakLight(light, p, 3));
+        const float strength = shine * height * clear;
+        if (strength <= 0.0f) {
+            continue;
+        }
+        light.Dot(p, size, glm::mix(Hex(0xC8D8FF), Hex(0xFFE8C8), warmth), strength);
+    }
+}
+
+// One kind's picture as it is shown, and the same burst on an empty sky for the locked copy.
+struct KindPictures {
+    Image open;
+    Image starless;
+};
+
+KindPictures PaintKind(const Kind& kind, uint64_t seed) {
     Image image = Disc();
     LightField light(kSize, kSize);
     Rng rng(seed);
@@ -657,8 +712,15 @@
             light.At(x, y) *= Coverage(d + 1.0f);
         }
     }
-    ApplyLight(image, light);
-    return image;
+    KindPictures out{image, image};
+    ApplyLight(out.starless, light);
+    if (kind.sky == Sky::Starry) {
+        // A generator of their own keeps the stars independent of how much the painter draws.
+        Rng starRng(SubSeed(seed, 1));
+        AddStars(light, starRng);
+    }
+    ApplyLight(out.open, light);
+    return out;
 }
 
 Image Locked(const Image& picture, const Image& lock) {
@@ -698,7 +760,7 @@
     const std::vector<Kind>& kinds = Kinds();
     // Sized in advance so that each parallel call writes only its own slot and the vector never
     // reallocates.
-    std::vector<Image> pictures(kinds.size());
+    std::vector<KindPictures> pictures(kinds.size());
     // Every kind gets its own seed from its index, so its picture depends neither on how much
     // randomness the others use nor on the order in which the threads run.
     ParallelRows(static_cast<int>(kinds.size()), [&](int i) {
@@ -708,12 +770,12 @@
     std::vector<UiSprite> out;
     for (size_t i = 0; i < kinds.size(); ++i) {
         // Each kind gives two neighbouring entries, for example emitter_Ember and
-        // emitter_Ember_locked. The locked one is made from the finished picture, so both show the
-        // same burst.
+        // emitter_Ember_locked. Both show the same burst, but the locked one is made from the
+        // picture without stars, so only the burst shows through the grey.
         const std::string name = std::string("emitter_") + kinds[i].name;
-        out.push_back({name, kGroupFireworks, pictures[i], glm::vec4(0.0f), glm::vec2(0.5f)});
-        out.push_back(
-            {name + "_locked", kGroupFireworks, Locked(pictures[i], lock), glm::vec4(0.0f), glm::vec2(0.5f)});
+        out.push_back({name, kGroupFireworks, pictures[i].open, glm::vec4(0.0f), glm::vec2(0.5f)});
+        out.push_back({name + "_locked", kGroupFireworks, Locked(pictures[i].starless, lock), glm::vec4(0.0f),
+                       glm::vec2(0.5f)});
     }
     return out;
 }
